Numbers in BASIC's scientific form are only partly read back. A number printed without a template is accepted with an E exponent, but the double precision form, such as 1.5D+10 or 2D-105, is rejected. A value that overflowed its template field and was printed after the "%" with an exponent is not read as one number either. Please accept both exponent letters in both situations, with two digits after the sign, or three after a D. The text returned must stay exactly as printed, including the D, and incomplete exponents must still not be accepted as exponents.

BASIC prints very large and very small numbers in scientific form, and the letter depends on the precision: E for single and D for double. readFreeNumber knows only the first. After the digits it tests for 'E', a sign and two digits, and moves i on by 4 if all of them are there. For any other letter i stays on that letter, and the check for the closing blank then returns nullopt. A double precision result is therefore treated as if it were not a number at all.

The "%" branch of match has a related gap. It measures the number with numberLength, which reads an optional minus, digits and a point, and knows nothing of exponents. It then compares decimalsOf(value) with segment.decimals. A value too large for its field can probably come out in scientific form, and then the branch either fails the decimals comparison or leaves the exponent in the line for the next segment to trip over.

Two inputs show the difference. For " 1.5D+10 " read from position 0, i stops at index 4 on the 'D', and the present result is nullopt. With the D form accepted, i moves to 8, which is the closing blank, so the value is "1.5D+10" and end is 9. For the field "##.##" and the line "%1.5E+20", the present code cuts out "%1.5", finds one decimal where the template has two, and gives up. With the exponent taken along, the value is "%1.5E+20" and the position moves on by all 8 characters.

Both places need the same rule, so I put it into one helper, exponentLength, next to numberLength and with the same convention: it returns the length read from text[pos], or 0 when there is nothing to read. I considered extending numberLength itself, but the check of a number inside its field also relies on it. A field made of "#" positions is fixed notation, so a number with an exponent that happens to fit the width should not start to pass there. Keeping the two lengths separate also tells the overflow branch whether it has an exponent at all.

That matters for the decimals check. decimalsOf counts everything from the point to the end, so "%1.5E+20" would give 5, which is meaningless. Even a count limited to the digits before the exponent would describe the mantissa and not the template's rounding. I therefore skip the comparison when an exponent was read and keep it for every other overflow. The comment on decimalsOf should say that an exponent must not reach it.

The number of exponent digits needs some care. Two digits are always required. A single precision value never reaches 1E+100, so E keeps exactly two digits, and " 1E+100 " is still rejected because the blank test meets the last '0'. A double can go beyond 99, so D may take a third digit: " 2D-105 " gives "2D-105" with end 8. An incomplete exponent such as the one in " 1.5D+ " yields length 0 and fails the blank test just as it would today.

The returned text keeps the D, because values are handed back as printed. Callers that read a second number from the end of the first benefit without any change, since end still points past the closing blank. A caller that converts the text with a standard C++ function would have to deal with the D first, because such a function stops at that letter, so it still has to be checked whether any caller does this. One reading does change: if a template has literal text like "E+05" directly after a number field, an overflow there now takes that text as its exponent. Such a template is improbable in a report.

Tests should pin down the D form with two and three digits, the unchanged E form, the rejection of a three-digit E exponent and of an incomplete D exponent, and an overflow in scientific form followed by another field, so that the position after it is covered. An ordinary overflow with the wrong number of decimals, such as "%123.4" in "##.##", must still be refused.

@@ -3,7 +3,8 @@
  * field values as text, exactly as printed. The RowTemplate constructor cuts a template into
  * literal, number and text segments once, and match then walks a line through them with a single
  * position, giving up at the first segment that does not fit. Numbers printed without a template
- * are read by readFreeNumber, on which matchFreeNumberLine builds.
+ * are read by readFreeNumber, on which matchFreeNumberLine builds. Such numbers, and those that
+ * overflowed their field, may be in scientific form, with E for single and D for double precision.
  */
 #include "report_tool/row_template.h"
 
@@ -33,7 +34,21 @@
     return digits == 0 ? 0 : i - pos;
 }
 
+// The exponent of a number in scientific form: E (single precision) or D (double precision), a
+// sign and two digits. Only D may have a third digit, as a single never reaches 1E+100.
+// Returns the length read from text[pos], 0 when there is no whole exponent.
+std::size_t exponentLength(std::string_view text, std::size_t pos) {
+    if (pos + 3 >= text.size()) return 0;
+    const bool isDouble = text[pos] == 'D';
+    if (!isDouble && text[pos] != 'E') return 0;
+    if (text[pos + 1] != '+' && text[pos + 1] != '-') return 0;
+    if (!isDigit(text[pos + 2]) || !isDigit(text[pos + 3])) return 0;
+    const bool thirdDigit = isDouble && pos + 4 < text.size() && isDigit(text[pos + 4]);
+    return thirdDigit ? 5 : 4;
+}
+
 // Counts from the point to the end, so "12.50" gives 2 and a sign or "%" in front does not matter.
+// An exponent would be counted as well, so a number that has one must not be passed here.
 int decimalsOf(std::string_view number) {
     const std::size_t point = number.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
@@ -118,10 +133,13 @@
         if (pos < line.size() && line[pos] == '%') {
             const std::size_t length = numberLength(line, pos + 1);
             if (length == 0) return std::nullopt;
-            std::string value(line.substr(pos, length + 1));
-            if (decimalsOf(value) != segment.decimals) return std::nullopt;
+            const std::size_t exponent = exponentLength(line, pos + 1 + length);
+            std::string value(line.substr(pos, 1 + length + exponent));
+            // In scientific form the decimals are those of the mantissa and say nothing about the
+            // template: "%1.5E+20" is a valid overflow of "##.##".
+            if (exponent == 0 && decimalsOf(value) != segment.decimals) return std::nullopt;
             values.push_back(value);
-            pos += length + 1;
+            pos += value.size();
             continue;
         }
         if (pos + segment.width > line.size()) return std::nullopt;
@@ -153,11 +171,9 @@
         ++i;
     }
     if (!digits) return std::nullopt;
-    // The exponent is taken only whole, as E, sign and two digits.
-    if (i + 3 < text.size() && text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') &&
-        isDigit(text[i + 2]) && isDigit(text[i + 3])) {
-        i += 4;
-    }
+    // The exponent is taken only whole. After a partial one, as in " 1.5D+ ", i stays on the letter
+    // and the test for the closing blank fails.
+    i += exponentLength(text, i);
     // The closing blank is required and skipped: " 12.5 " read from 0 gives "12.5" and end 6.
     if (i >= text.size() || text[i] != ' ') return std::nullopt;
     return FreeNumber{std::string(text.substr(start, i - start)), i + 1};
